An event whose kind carries a name but whose name is empty is written to the source as a function with no name, "(){", and a triggerable one is also registered under the empty name. Such events should get a valid function header and stay out of the triggerable list, so that the generated source and include file remain well formed.

WriteEventSource decides how to head the function from the event's kind alone: when form.lines has kNameLine, it writes the name as an identifier followed by "(){". The name itself comes from the map, and an EventRecord starts with an empty one, so nothing guarantees that there is any text. The same assumption sits in the triggerable test, which passes event.name.str() to AddTriggerable whatever it holds. The include file later turns each entry of that list into a prototype.

Take a MAP_TRIGGERED event with an empty name. Today its function header is a newline and "(){", and the triggerable list gains an entry with an empty name, which becomes the prototype "();". With the new condition the header is "ScriptBody(){" and the list gains nothing. An event of the same kind named "Ambush" still gets "Ambush(){" and is still registered under currentMap.

I compute one hasName from the kind and the text and use it in both places, so that the header and the list cannot disagree. ScriptBody is the natural fallback because kinds without a name line already use it. Inventing a name from the event number would put a name in the source that the map does not have, and it would be unreliable for events whose callers pass 0 as the number. Leaving an unnamed event out of the list loses nothing, since that list exists for calls by name. I leave the #define lines alone, so the block keeps its form and order. The compiler probably accepts ScriptBody after such a block, as it does for the standard events, but that still has to be checked.

The test for emptiness belongs on the raw name, because a name of only blanks becomes underscores as an identifier and is still usable. A test should pin down an empty name for a triggerable kind and for a timed kind, checking the header in both and an empty triggerable list in the first. It should also check that a named triggerable event is still registered.

@@ -149,17 +149,24 @@
 
   const BlockForm& form = BlockFormOf(event.kind);
   if (form.comment != nullptr) out << form.comment;
-  if (form.triggerable) context.triggerables.AddTriggerable(event.name.str(), context.currentMap);
+  // A kind that has a name may still come with an empty one. No script can call
+  // such an event, and its prototype in the include file would be a bare "();".
+  const std::string_view name = event.name;
+  const bool hasName = (form.lines & kNameLine) != 0 && !name.empty();
+  if (form.triggerable && hasName) {
+    context.triggerables.AddTriggerable(event.name.str(), context.currentMap);
+  }
 
   out << "\n#define EVENT_TYPE       " << EventKindName(event.kind);
   WriteBlockLines(out, event, form.lines, eventNumber, objectName);
   out << "\n/*********************************/";
 
-  // Events with a name are called by it; the others are found through their
-  // object and type alone.
-  if (form.lines & kNameLine) {
+  // Events with a name are called by it; the others, and those whose name is
+  // empty, share one fixed function name and are found through their block
+  // alone.
+  if (hasName) {
     out << '\n';
-    WriteLStringIdentifier(event.name, out);
+    WriteLStringIdentifier(name, out);
     out << "(){";
   } else {
     out << "\nScriptBody(){";
